The API reference tests check the generated OpenAPI document and the generated routes table separately. The two are tied together only by totals: 40 POST and 27 GET operations, 67 routes. If the document gave a route the wrong response message, or published an operation under the wrong path, the totals would still agree. Make the tests compare the two route by route: the same paths and methods, the operation id that the RPC implies, matching request and response messages, and matching use of query parameters. The table's numbering and its per-service totals should also be checked against its own rows.

The tests treat the two generated documents as separate things. `DescribesEveryRouteOnce` counts operations per method in the OpenAPI document and expects 40 `post` and 27 `get`. `ListsTheRoutesInRegistrationOrder` collects numbered lines from the routes table and expects 67 routes followed by 16 status codes. The only links between them are comments, one of which says that 40 and 27 add up to 67.

A total is a weak link. Suppose two GET operations in the document had their 200 response schemas swapped. The `get` count would still be 27, and the table would still have its 67 routes. If the checked-in copy had the same swap, the only way to notice would be a check that happens to name one of the two paths, and the checks that name paths are a hand-picked sample. The same holds for an operation published under a misspelt path that no check mentions.

The table already holds what is needed for a full comparison. Its first row reads `| 1 | POST |`, then the path `/wallet/getaccount`, the RPC `/protocol.Wallet/GetAccount`, the request and response `Account`, and finally `JSON body`. That is a number, a method, a path, an RPC, two messages and the place the request is read from. Each of these except the number has a counterpart in the OpenAPI document.

I could extend the hand-written expectations to every route instead. That would put 67 routes and their messages into the test as a second copy of the schema, to be updated with every new route. Comparing the two generated files needs no such list. The existing literal checks stay, because they catch an error that both files share, which a comparison between them cannot see.

The first thing this needs is a row in structured form. The loop that finds numbered lines moves out of the table test into `NumberedRows`, with its digit check and the cast for `std::isdigit` intact. `Cells` splits a row at each `|` and trims blanks and backticks from both ends. `ReadRoutes` then keeps the rows with seven cells whose third cell starts with a slash. The status table also has numbered rows, so a filter is necessary. Its rows probably have neither seven cells nor a path in the third one, and the expected total of 67 parsed routes would expose a wrong guess.

For the first row, the present loop yields one string that can only be compared whole. With the new code the same row becomes a `Route` with `number` "1", `verb` "POST", `path` "/wallet/getaccount", `rpc` "/protocol.Wallet/GetAccount", `request` and `response` "Account", and `source` "JSON body". `Service()` gives "Wallet", `Method()` gives "GetAccount", and `OperationId()` gives "walletGetAccountPost". The whole-row comparisons continue to use the raw strings, so they keep checking the exact Markdown.

The operation id rule needs some thought, because I derive it from the RPC name and the HTTP method. The pattern is the service with a lower-case first letter, then the method, then `Post` or `Get`. The ids that the tests already expect, such as `walletSolidityGetAssetIssueByAccountGet`, follow this pattern. The path alone could not supply the capitals, so the generator probably builds the id from the RPC as well.

The comparison has to run in both directions. Going from the table to the document finds a route that has no operation, and it is also where the id and the response schema are compared. Going from the document to the table finds an operation that no route backs. HEAD and OPTIONS are left out of the second direction, because the table lists only POST and GET routes while the document has those two on each path.

I prefer one expectation per operation over a single comparison of two sets. With 67 entries on each side, gtest shortens what it prints for a container, and the entry that differs may be cut off. A failure that names its method and path can be acted on at once. For the same reason a missing operation is reported once and the loop goes on, instead of adding follow-up failures about its empty id and empty response.

Request bodies need a small allowance. The document has separate input schemas for some messages, with an `.Input` suffix, and I do not want to assume that each request message has one. The body check therefore accepts the plain message or its `.Input` variant and nothing else. I leave out `EmptyMessage`, because it has no fields to describe and I still have to check how the generator writes a body for it.

For GET routes, the last cell is either `query parameters` or `nothing`. The document agrees when its list of query parameters is empty exactly in the second case. The lambda `query_names` already computes that list, but it lives inside one test, so it becomes the fixture member `QueryNames`. Its behaviour does not change: entries without `in` are still passed over, and a path without a GET still gives an empty list. A GET must also have no request body, which so far is expected only for `/wallet/getnowblock`.

The table carries redundant information of its own. The summary sentence gives `Wallet` 26 POST and 13 GET with 7 reading the query, and `WalletSolidity` 14 and 14 with 9. At present the sentence is only searched for as text, so it could disagree with the rows beneath it. Tallying the parsed rows into a map and comparing that with the same six numbers ties the sentence to the rows. The numbering is checked in the same pass: each route's number must be its position plus one.

An empty or unreadable table would make the loops over routes pass without checking anything. Both comparison tests therefore begin with a fatal check that some routes were parsed. The tally test requires exactly 67, so a change in the table's format that made `ReadRoutes` drop a few rows would fail there. In the other direction, the dropped routes would also show up as operations that are missing from the table.

What a reader of the test output should get is a precise statement of which route disagrees and how. All of this stays inside the test file and reads only the two generated documents, so the gateway and the generator are not touched. The file also uses `std::count` and `std::isdigit` without including their headers directly. Since the new helpers depend on `<cctype>` too, I include both `<algorithm>` and `<cctype>`.

@@ -1,6 +1,9 @@
 // The API reference: the checked-in copies under docs/ must equal what the
 // build generates from the schema, and the generated document must describe
-// the routes and JSON forms the gateway really serves.
+// the routes and JSON forms the gateway really serves. The routes table and
+// the document must agree route by route.
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
@@ -17,6 +20,78 @@
 
 using google::protobuf::Struct;
 using google::protobuf::Value;
+
+char LowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// One route of the routes table. The members are the cells of its row, in order.
+struct Route {
+  std::string number;
+  std::string verb;      // "POST" or "GET"
+  std::string path;      // "/wallet/getaccount"
+  std::string rpc;       // "/protocol.Wallet/GetAccount"
+  std::string request;   // "Account", without the package
+  std::string response;  // likewise
+  std::string source;    // "JSON body", "query parameters" or "nothing"
+
+  // "Wallet" and "GetAccount" for the rpc above.
+  std::string Service() const {
+    size_t dot = rpc.find('.');
+    return rpc.substr(dot + 1, rpc.rfind('/') - dot - 1);
+  }
+  std::string Method() const { return rpc.substr(rpc.rfind('/') + 1); }
+
+  // The member of a path item that holds the operation.
+  std::string Member() const { return verb == "POST" ? "post" : "get"; }
+
+  // "walletGetAccountPost" for a POST of the rpc above.
+  std::string OperationId() const {
+    std::string id = Service() + Method() + (verb == "POST" ? "Post" : "Get");
+    id[0] = LowerChar(id[0]);
+    return id;
+  }
+};
+
+// The table rows of `md` whose first cell is a number.
+std::vector<std::string> NumberedRows(const std::string& md) {
+  std::vector<std::string> rows;
+  for (size_t pos = 0, end; pos < md.size(); pos = end + 1) {
+    end = md.find('\n', pos);
+    if (end == std::string::npos) end = md.size();
+    std::string line = md.substr(pos, end - pos);
+    // In "| 1 | POST" index 2 is the digit; a line with anything else there, such as a Markdown
+    // separator, is passed over. The cast is needed because isdigit is undefined for negative char
+    // values, which UTF-8 bytes can give.
+    if (line.size() > 2 && line[0] == '|' && std::isdigit(static_cast<unsigned char>(line[2]))) {
+      rows.push_back(line);
+    }
+  }
+  return rows;
+}
+
+// The cells of a table row, without the blanks and backticks around them.
+std::vector<std::string> Cells(const std::string& row) {
+  std::vector<std::string> cells;
+  // Starts behind the leading '|'; what follows the last '|' is not a cell.
+  for (size_t pos = 1, next; (next = row.find('|', pos)) != std::string::npos; pos = next + 1) {
+    std::string cell = row.substr(pos, next - pos);
+    size_t first = cell.find_first_not_of(" `");
+    size_t last = cell.find_last_not_of(" `");
+    cells.push_back(first == std::string::npos ? "" : cell.substr(first, last - first + 1));
+  }
+  return cells;
+}
+
+// The routes of the generated routes.md. Numbered rows of another shape, those of the status
+// table, are passed over.
+std::vector<Route> ReadRoutes() {
+  std::vector<Route> routes;
+  for (const std::string& row : NumberedRows(ReadFile(BuildDir() + "/docs/routes.md"))) {
+    std::vector<std::string> c = Cells(row);
+    if (c.size() != 7 || c[2].rfind("/", 0) != 0) continue;
+    routes.push_back({c[0], c[1], c[2], c[3], c[4], c[5], c[6]});
+  }
+  return routes;
+}
 
 // Compares whole files byte for byte. An empty built file ends the test first, because two empty
 // strings would otherwise count as a match.
@@ -62,6 +137,20 @@
   // Empty both for a missing member and for one that is not a string, so expecting "" does not
   // prove that the member exists.
   std::string Str(std::vector<std::string> path) const { return At(std::move(path)).string_value(); }
+
+  // The query parameters of a path's GET in document order. "in" is looked up with find so that a
+  // parameter without it, such as a $ref, is passed over. A path without a GET gives an empty list
+  // as well.
+  std::vector<std::string> QueryNames(const std::string& path) const {
+    std::vector<std::string> names;
+    for (const auto& p : At({"paths", path, "get", "parameters"}).list_value().values()) {
+      auto it = p.struct_value().fields().find("in");
+      if (it != p.struct_value().fields().end() && it->second.string_value() == "query") {
+        names.push_back(p.struct_value().fields().at("name").string_value());
+      }
+    }
+    return names;
+  }
 
   // Every "$ref" in `v`, collected.
   static void Refs(const Value& v, std::vector<std::string>* out) {
@@ -103,7 +192,8 @@
     }
   }
   // The 40 POST and 27 GET operations add up to the 67 routes of the routes table. HEAD and
-  // OPTIONS stand once on each path, so 40 of each also means 40 paths.
+  // OPTIONS stand once on each path, so 40 of each also means 40 paths. That they are the same
+  // routes is for OperationsMatchTheRoutesTable to check.
   EXPECT_EQ(by_method["post"], 40);
   EXPECT_EQ(by_method["get"], 27);
   EXPECT_EQ(by_method["head"], 40);
@@ -172,29 +262,63 @@
   EXPECT_EQ(Str({"paths", "/walletsolidity/getassetissuebyaccount", "get", "operationId"}),
             "walletSolidityGetAssetIssueByAccountGet");
 
-  // Lists the query parameters of a path's GET in document order. "in" is looked up with find so
-  // that a parameter without it, such as a $ref, is passed over. A path without a GET gives an
-  // empty list as well.
-  auto query_names = [&](const std::string& path) {
-    std::vector<std::string> names;
-    for (const auto& p : At({"paths", path, "get", "parameters"}).list_value().values()) {
-      auto it = p.struct_value().fields().find("in");
-      if (it != p.struct_value().fields().end() && it->second.string_value() == "query") {
-        names.push_back(p.struct_value().fields().at("name").string_value());
-      }
-    }
-    return names;
-  };
-  EXPECT_EQ(query_names("/wallet/getblockbynum"), std::vector<std::string>{"num"});
-  EXPECT_EQ(query_names("/wallet/getblockbylimitnext"), (std::vector<std::string>{"startNum", "endNum"}));
-  EXPECT_TRUE(query_names("/wallet/getnowblock").empty());
+  EXPECT_EQ(QueryNames("/wallet/getblockbynum"), std::vector<std::string>{"num"});
+  EXPECT_EQ(QueryNames("/wallet/getblockbylimitnext"), (std::vector<std::string>{"startNum", "endNum"}));
+  EXPECT_TRUE(QueryNames("/wallet/getnowblock").empty());
   EXPECT_FALSE(At({"paths", "/wallet/getnowblock", "get", "requestBody"}).has_struct_value());
-  std::vector<std::string> account = query_names("/walletsolidity/gettransactionstothis");
+  std::vector<std::string> account = QueryNames("/walletsolidity/gettransactionstothis");
   EXPECT_EQ(account.front(), "account_name");
   // The request is an Account, yet the query form must leave these fields out; votes, for one, is
   // a list of objects in the Account schema.
   for (const char* refused : {"votes", "frozen"}) {
     EXPECT_EQ(std::count(account.begin(), account.end(), refused), 0) << refused;
+  }
+}
+
+// Each route of the table is an operation of the document, and each POST or GET operation is a
+// route of the table. One expectation per route, so that a failure names the route.
+TEST_F(OpenApiTest, OperationsMatchTheRoutesTable) {
+  const std::vector<Route> routes = ReadRoutes();
+  ASSERT_FALSE(routes.empty()) << "no routes found in routes.md";
+  std::set<std::string> in_table;
+  for (const Route& route : routes) {
+    const std::string where = route.Member() + " " + route.path;
+    EXPECT_TRUE(in_table.insert(where).second) << where << " is in the table twice";
+    if (!At({"paths", route.path, route.Member()}).has_struct_value()) {
+      ADD_FAILURE() << where << " is in routes.md but not in openapi.json";
+      continue;
+    }
+    EXPECT_EQ(Str({"paths", route.path, route.Member(), "operationId"}), route.OperationId()) << where;
+    EXPECT_EQ(Str({"paths", route.path, route.Member(), "responses", "200", "content", "application/json", "schema",
+                   "$ref"}),
+              "#/components/schemas/protocol." + route.response)
+        << where;
+  }
+  // HEAD and OPTIONS are not routes of the table.
+  for (const auto& [path, item] : At({"paths"}).struct_value().fields()) {
+    for (const std::string member : {"post", "get"}) {
+      if (item.struct_value().fields().count(member) == 0) continue;
+      EXPECT_EQ(in_table.count(member + " " + path), 1u)
+          << member << " " << path << " is in openapi.json but not in routes.md";
+    }
+  }
+}
+
+// The last cell of a row says where the request is read from; the operation must say the same.
+TEST_F(OpenApiTest, InputsMatchTheRoutesTable) {
+  const std::vector<Route> routes = ReadRoutes();
+  ASSERT_FALSE(routes.empty()) << "no routes found in routes.md";
+  for (const Route& route : routes) {
+    const std::string where = route.Member() + " " + route.path;
+    if (route.verb == "GET") {
+      EXPECT_EQ(QueryNames(route.path).empty(), route.source == "nothing") << where << " reads " << route.source;
+      EXPECT_FALSE(At({"paths", route.path, "get", "requestBody"}).has_struct_value()) << where;
+    } else if (route.request != "EmptyMessage") {  // which has no fields to describe
+      const std::string message = "#/components/schemas/protocol." + route.request;
+      const std::string ref =
+          Str({"paths", route.path, "post", "requestBody", "content", "application/json", "schema", "$ref"});
+      EXPECT_TRUE(ref == message || ref == message + ".Input") << where << " takes '" << ref << "'";
+    }
   }
 }
 
@@ -269,18 +393,7 @@
 
 TEST(RoutesTableTest, ListsTheRoutesInRegistrationOrder) {
   std::string md = ReadFile(BuildDir() + "/docs/routes.md");
-  std::vector<std::string> rows;
-  for (size_t pos = 0, end; pos < md.size(); pos = end + 1) {
-    end = md.find('\n', pos);
-    if (end == std::string::npos) end = md.size();
-    std::string line = md.substr(pos, end - pos);
-    // In "| 1 | POST" index 2 is the digit; a line with anything else there, such as a Markdown
-    // separator, is passed over. The cast is needed because isdigit is undefined for negative char
-    // values, which UTF-8 bytes can give.
-    if (line.size() > 2 && line[0] == '|' && std::isdigit(static_cast<unsigned char>(line[2]))) {
-      rows.push_back(line);
-    }
-  }
+  std::vector<std::string> rows = NumberedRows(md);
   ASSERT_EQ(rows.size(), 67u + 16u);  // the routes, then the status table's codes 1 to 16
   EXPECT_EQ(rows[0], "| 1 | POST | `/wallet/getaccount` | `/protocol.Wallet/GetAccount` | `Account` | `Account` | "
                      "JSON body |");
@@ -302,5 +415,23 @@
             std::string::npos);
 }
 
+// The numbers of the summary sentence, counted from the rows themselves.
+TEST(RoutesTableTest, RowsAddUpToTheSummary) {
+  const std::vector<Route> routes = ReadRoutes();
+  ASSERT_EQ(routes.size(), 67u);
+  std::map<std::string, int> tally;
+  for (size_t i = 0; i < routes.size(); ++i) {
+    const Route& route = routes[i];
+    EXPECT_EQ(route.number, std::to_string(i + 1)) << route.verb << " " << route.path;
+    ++tally[route.Service() + " " + route.verb];
+    if (route.verb == "GET" && route.source == "query parameters") ++tally[route.Service() + " query"];
+  }
+  const std::map<std::string, int> expected = {
+      {"Wallet POST", 26},         {"Wallet GET", 13},         {"Wallet query", 7},
+      {"WalletSolidity POST", 14}, {"WalletSolidity GET", 14}, {"WalletSolidity query", 9},
+  };
+  EXPECT_EQ(tally, expected);
+}
+
 }  // namespace
 }  // namespace kova::testing
